The dead-loop limit can only be changed from code, so someone stopping a program in a debugger or chasing a short stall has to rebuild it. Let the environment variable MIRO_DEAD_LOOP_LIMIT_MS set the limit at start, with 0 switching the watch off. Report a malformed value and leave the default in force.

g_limit_ms starts as MIRO_HOST_DEAD_LOOP_LIMIT_MS, which is 5000, and from then on it changes only when the program itself asks, through MIRO_HostSetDeadLoopLimit or the deadLoopLimitMs setting. That suits a program that knows its limit in advance. It does not help someone who holds a thread at a breakpoint inside a bracket, or who wants stalls of 200 ms reported for a single run. The host platform already lets MIRO_LEAK_REPORT request the leak report without a call, so an environment variable for the limit follows an existing habit.

I read the variable in a constructor function and leave the initializer of g_limit_ms as it is. Initializing g_limit_ms from a function call would make its initialization dynamic, whereas now it holds a usable limit before any constructor runs. Reading the variable when the monitor starts would be worse, because the first bracket may come after the program has set its own limit, and the environment would then overwrite that choice. With the constructor, a later MIRO_HostSetDeadLoopLimit simply replaces the value from the environment.

For parsing I prefer std::from_chars to strtoul, because strtoul accepts leading blanks and a minus sign, and its result can be wider than the 32 bits of the limit. from_chars reports a value that does not fit in std::uint32_t, and comparing its stop position with the end of the text catches trailing characters. With MIRO_DEAD_LOOP_LIMIT_MS=200 the limit at start is 5000 today and becomes 200. With 5000ms it stays 5000, but a line now quotes the rejected text, so a typing mistake does not pass unnoticed. An unset or empty variable changes nothing and prints nothing.

The reporter has most likely no hook yet at that point, so the line should go to standard error. A test has to set the variable before the process starts, so it needs a child process. It should pin down a small limit, 0, a malformed value, and a later MIRO_HostSetDeadLoopLimit that wins over the environment.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <list>
@@ -25,6 +28,22 @@
 std::mutex g_lock;
 std::atomic<std::uint32_t> g_limit_ms{MIRO_HOST_DEAD_LOOP_LIMIT_MS};
 std::atomic<bool> g_monitor_started{false};
+
+// MIRO_DEAD_LOOP_LIMIT_MS in the environment is the limit at start; 0 switches the watch off.
+[[gnu::constructor]] void read_limit_at_start() {
+    const char *const text = std::getenv("MIRO_DEAD_LOOP_LIMIT_MS");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const char *const end = text + std::strlen(text);
+    std::uint32_t limit_ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit_ms);
+    if (error != std::errc{} || stop != end) {
+        host::g_reporter.line("dead loop: MIRO_DEAD_LOOP_LIMIT_MS \"%s\" is not a number of milliseconds", text);
+        return;
+    }
+    g_limit_ms = limit_ms;
+}
 
 // One thread's bracket.
 struct Watch {
